A dotted path given to GetChildContainer reaches a child whose own name contains a dot only when the entire path is that child's name. Below the first level, or partway along a path, such a child exists but the lookup reports E_NOT_FOUND. Make these nodes reachable by dotted path at any depth. Paths that resolve today must keep giving the same node, and faults on nodes must still show.

Resolve first tries the entire path as one direct child of `from`, which is how a name with a dot in it is found today. If that fails, the loop cuts the path at every dot and takes each piece as a complete name. The loop never considers that a dot may belong to a name, so the special treatment covers only the first level and only the complete path.

Take a root with a child "A" that holds a child named "B.C". For "A.B.C" the present lines find no whole match, step into "A", ask it for "B", get null and return E_NOT_FOUND. The same happens when the root has a child "A.B" holding "C", because the loop asks the root for "A" and stops there. With the new lines, the first lookup enters "A", finds no "B", extends the name to "B.C" and returns that node with S_OK. The second finds no "A", extends the name to "A.B" and then finds "C" inside it.

The smallest fix would be to try the remaining path as one name at every level before cutting it. That misses the "A.B" container in the middle of a path, and it also changes which node wins when "A" holds both a "B" with a child "C" and a child "B.C". Today "A.B.C" gives the node inside "B". I therefore try names from the shortest to the longest, so any path the loop resolves now is still the first candidate, and the whole-path check in Resolve stays ahead of it. Simply lengthening a name until some child matches is not enough either: an existing "B" without a "C" would hide its sibling "B.C". The search has to come back from a dead end, and a recursive helper, Walk, expresses that directly.

The faults need care once the search can back out. A node whose open fault is a failure ends the search at once with its code, as it does now, so a longer name cannot mask the fault. Because that code could itself be E_NOT_FOUND, Walk reports a plain miss as null with a success code, and Resolve turns that into E_NOT_FOUND. The opensEmpty flag must count only for nodes on the path that is finally taken, so each step collects it in a local variable and passes it on only when the rest of the path is found. Otherwise an abandoned "B" marked opensEmpty would make the lookup of "B.C" come back without a container.

A test should cover both trees above, the tree where "B" is a dead end beside "B.C" (with and without opensEmpty on "B"), and the ambiguous tree where the node inside "B" must still win. It should also check that a failing open code on "A" is returned even when a sibling "A.B" would lead to "C", and that "A." still gives E_NOT_FOUND when no child has that name or an empty one.

@@ -177,30 +177,43 @@
     return S_OK;
 }
 
-// Walks a dotted path below `from`; the whole name is tried as one child first, so a child
-// whose own name holds a dot stays reachable.
+// Follows `path` below `at`. A dot may end a child's name or be part of it, so the names are tried
+// from the shortest to the longest until one leads to the end of the path. Null with a success
+// code in `hr` means that none does; a node that fails to open ends the search with its code.
+const DxDiagNode* Walk(const DxDiagNode& at, std::u16string_view path, HRESULT* hr, bool* empty) {
+    *hr = S_OK;
+    std::size_t dot = path.find(u'.');
+    while (true) {
+        if (const DxDiagNode* next = at.Child(path.substr(0, dot))) {
+            // Kept apart from `empty`, so that a name which leads nowhere does not set it.
+            bool pathEmpty = false;
+            *hr = OpenFault(*next, &pathEmpty);
+            if (FAILED(*hr)) return nullptr;
+            if (dot != std::u16string_view::npos) {
+                next = Walk(*next, path.substr(dot + 1), hr, &pathEmpty);
+                if (FAILED(*hr)) return nullptr;
+            }
+            if (next) {
+                if (pathEmpty) *empty = true;
+                return next;
+            }
+        }
+        if (dot == std::u16string_view::npos) return nullptr;
+        dot = path.find(u'.', dot + 1);
+    }
+}
+
+// Looks up a dotted path below `from`; the whole path is tried as one child's name first, ahead
+// of the ways to split it at its dots.
 const DxDiagNode* Resolve(const DxDiagNode& from, std::u16string_view path, HRESULT* hr,
                           bool* empty) {
     if (const DxDiagNode* whole = from.Child(path)) {
         *hr = OpenFault(*whole, empty);
         return whole;
     }
-    const DxDiagNode* at = &from;
-    while (true) {
-        // For "A.B" the first pass finds A with dot at 1 and leaves "B"; the second gets npos,
-        // takes the rest as the name and returns that node.
-        const std::size_t dot = path.find(u'.');
-        const DxDiagNode* next = at->Child(path.substr(0, dot));
-        if (!next) {
-            *hr = E_NOT_FOUND;
-            return nullptr;
-        }
-        *hr = OpenFault(*next, empty);
-        if (FAILED(*hr)) return nullptr;
-        at = next;
-        if (dot == std::u16string_view::npos) return at;
-        path.remove_prefix(dot + 1);
-    }
+    const DxDiagNode* found = Walk(from, path, hr, empty);
+    if (!found && SUCCEEDED(*hr)) *hr = E_NOT_FOUND;
+    return found;
 }
 
 class TreeContainer final : public ComObject<IDxDiagContainer> {
